The gradebook export names each assignment column by its title, or by its level and lesson, plus the due time to the minute. Two assignments that agree in these get identical headings. A teacher who sets two pieces of "Homework" for the same evening cannot tell which column is which, and a spreadsheet lookup by heading is ambiguous. Every assignment column should have a heading of its own. Where headings would coincide, add what differs: the lesson, the exercises asked for, the success rate or the time it was set, and failing that a number. Other headings and the column order stay as they are.

The heading of an assignment column comes from assignmentColumn, which looks at one Assignment at a time. It takes the title if there is one, otherwise "Level " and the level with ", lesson " and the lesson, and then adds " (due ", the local due time and ")". The loop in gradebookTable pushes that text into the header for each entry of data.assignments. At no point does one heading get compared with another.

So two assignments with the same name and the same due minute get the same text. That is easy to reach: a teacher may well title several pieces of work "Homework" and have them all due at the start of the same lesson. An Assignment also carries an id, a level, a lesson, a number of exercises, a minimum success rate and the time it was set, but a titled heading uses none of these.

Take two assignments titled "Homework", both due at 18:00 local time on 2026-03-12, one for level 2, lesson 3 and the other for level 2, lesson 4. Today both columns read "Homework (due 2026-03-12 18:00)". The teacher sees two columns of states and can only guess from their position which lesson each belongs to, and a lookup by heading in a spreadsheet has two candidates.

The simplest cure is to put the lesson into every heading, titled or not. I decide against it, because it changes the heading of every titled assignment, including the many that are already clear, and any sheet that a school has built on those headings would stop matching. It also does nothing for two assignments on the same lesson. Appending the id everywhere has the first drawback as well, and an id says nothing to a teacher. Headings that are already distinct should therefore come out exactly as they do now.

That means the decision needs all the headings together. I keep assignmentColumn as the source of the plain heading and put assignmentColumns above it, which takes the whole list and returns one heading per assignment in the same order. A small helper, sharedColumns, finds the positions whose headings coincide. If it finds none, the plain headings go through untouched.

For the headings that do coincide, I try the details in a fixed order: the lesson, the exercises, the success rate, then the time of setting. The lesson comes first because it says most about what the work is. The time of setting comes last because it almost always differs between two assignments, so putting it earlier would hide the more useful facts. It still earns its place: results count from the moment an assignment is set, so two otherwise equal assignments can have different states for one student.

A detail is added only when it differs within the group, and it is then added to every member of that group. If two "Homework" columns agree on the lesson, repeating the lesson in both would only make them longer. The groups are worked out again before each detail, so a column that is already distinct receives nothing more. With the two assignments above, the headings become "Homework (due 2026-03-12 18:00), Level 2, lesson 3" and "Homework (due 2026-03-12 18:00), Level 2, lesson 4", and no set time follows even if they were set on different days.

A second example shows the untitled case. Two untitled assignments for level 2, lesson 3 are due at that same time, one asking for 10 exercises and the other for 20. Today both read "Level 2, lesson 3 (due 2026-03-12 18:00)". The lesson does not differ, so it is passed over, and the headings become "Level 2, lesson 3 (due 2026-03-12 18:00), 10 exercises" and the same text ending in ", 20 exercises". A count of one reads "1 exercise".

Assignments can also agree in every detail, for instance when the same form is sent twice within a minute. Since localDateTime prints hours and minutes only, two due times or two set times that are seconds apart also look the same. For these I append ", no. 1", ", no. 2" and so on in column order. The number carries no meaning beyond position, but it is honest about the fact that nothing readable separates the columns, and it makes the promise of distinct headings hold in this case too.

I also want to be sure that the additions cannot create a new clash. A plain heading always ends in ")", while an extended one ends in a lesson number, a word, a time or a counter, so the two kinds never meet. Two extended headings with different plain parts stay different as well, because the last " (due " in each marks where its own plain heading ends, and no added text contains those words. This holds even for a title that itself contains " (due ".

One odd mixture is possible: a titled assignment whose title happens to be "Level 2, lesson 3" while it is set for another lesson, next to an untitled one for level 2, lesson 3 with the same due time. The lesson differs, so both headings get it, and the untitled one repeats itself. I accept that repetition, because the titled column finally says which lesson it is really for, and a special case would cost more than it gives.

The wording of the lesson is now needed in two places, so I move it into lessonWords and let assignmentColumn use it; the text of an untitled heading is unchanged. The order of the columns must not move, since the states in each student's row are probably matched to the header by position alone. sharedColumns walks an unordered_map, whose order is arbitrary, but the groups do not overlap and the positions inside each are ascending, so the result does not depend on that order. A class holds at most kMaxAssignmentsPerClass assignments, which is 200, so building the details for all of them up front costs little.

On the calling side nothing changes shape. gradebookTable keeps its signature, and the export route passes its rows straight to csvText. The added text contains commas, but an untitled heading contains one already, and csvText promises to quote cells where needed. The eight fixed headings lack a due time, so no assignment column can be mistaken for one of them.

A test should call gradebookTable with no members and read the header from the ninth cell on. It should pin a pair that differs by lesson, an untitled pair that differs by exercises, and two identical assignments that end in ", no. 1" and ", no. 2". A group of three is worth adding, where two share lesson 3 with 10 and 20 exercises and the third has lesson 4: the first two should show lesson and exercises, the third only its lesson. Finally, two assignments with different titles should keep today's headings exactly.

@@ -1,11 +1,15 @@
 /*
  * Turns a class's gathered data into a downloadable gradebook. gradebookTable builds a header row
- * and one row per member, with a state column for each assignment. csvText then serialises those
+ * and one row per member, with a state column for each assignment. Each of these columns has a
+ * heading of its own, even where assignments share a name and a due time. csvText then serialises those
  * rows as spreadsheet-friendly CSV, and gradebookDisposition names the attachment. The rows from
  * gradebookTable are the input of csvText.
  */
 #include "api/gradebook.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr long long kMinuteMs = 60'000;
+
+// What an assignment's heading can add when its name and due time are not enough: the lesson, the
+// exercises, the success rate and the time it was set, in the order they are tried.
+constexpr std::size_t kColumnDetailCount = 4;
+using ColumnDetails = std::array<std::string, kColumnDetailCount>;
 
 // The final return only serves a value outside the enumerators, which gives an empty cell.
 std::string stateWords(AssignmentState state) {
@@ -27,6 +36,11 @@
         case AssignmentState::Missed: return "missed";
     }
     return "";
+}
+
+// "Level 2, lesson 3": the assignment's place in the curriculum.
+std::string lessonWords(const Assignment& a) {
+    return "Level " + std::to_string(a.level) + ", lesson " + std::to_string(a.lesson);
 }
 
 // "2026-03-12 18:00" in the offset's local time.
@@ -44,9 +58,55 @@
 std::string assignmentColumn(const Assignment& a, int offsetMinutes) {
     // An untitled assignment is named by its place in the curriculum, e.g. "Level 2, lesson 3 (due
     // … 18:00)".
-    const std::string name =
-        a.title ? *a.title : "Level " + std::to_string(a.level) + ", lesson " + std::to_string(a.lesson);
+    const std::string name = a.title ? *a.title : lessonWords(a);
     return name + " (due " + localDateTime(a.dueMs, offsetMinutes) + ")";
+}
+
+ColumnDetails columnDetails(const Assignment& a, int offsetMinutes) {
+    const std::string exercises = std::to_string(a.exercises) + (a.exercises == 1 ? " exercise" : " exercises");
+    return {lessonWords(a), exercises, "at least " + std::to_string(a.minSuccessPercent) + "% right",
+            "set " + localDateTime(a.setAtMs, offsetMinutes)};
+}
+
+// The positions of the columns whose heading is not theirs alone, one group per shared heading.
+// Positions ascend within a group; the groups come in no particular order.
+std::vector<std::vector<std::size_t>> sharedColumns(const std::vector<std::string>& columns) {
+    std::unordered_map<std::string, std::vector<std::size_t>> byHeading;
+    for (std::size_t i = 0; i < columns.size(); ++i) byHeading[columns[i]].push_back(i);
+    std::vector<std::vector<std::size_t>> shared;
+    for (auto& [heading, places] : byHeading) {
+        if (places.size() > 1) shared.push_back(std::move(places));
+    }
+    return shared;
+}
+
+// One heading per assignment, in the order given, no two alike. A heading that is unique from the
+// start stays as assignmentColumn makes it.
+std::vector<std::string> assignmentColumns(const std::vector<Assignment>& assignments, int offsetMinutes) {
+    std::vector<std::string> columns;
+    std::vector<ColumnDetails> details;
+    for (const Assignment& a : assignments) {
+        columns.push_back(assignmentColumn(a, offsetMinutes));
+        details.push_back(columnDetails(a, offsetMinutes));
+    }
+    // The groups are found anew for each detail, so a column that an earlier detail has set apart
+    // gets no further ones. For example, two "Homework" columns for different lessons end in
+    // ", Level 2, lesson 3" and ", Level 2, lesson 4", without the times they were set.
+    for (std::size_t d = 0; d < kColumnDetailCount; ++d) {
+        for (const std::vector<std::size_t>& places : sharedColumns(columns)) {
+            const std::string& first = details[places.front()][d];
+            const bool differs = std::any_of(places.begin(), places.end(),
+                                             [&](std::size_t place) { return details[place][d] != first; });
+            // A detail that the whole group has in common would only lengthen the headings.
+            if (!differs) continue;
+            for (const std::size_t place : places) columns[place] += ", " + details[place][d];
+        }
+    }
+    // Assignments alike in every detail are numbered in column order.
+    for (const std::vector<std::size_t>& places : sharedColumns(columns)) {
+        for (std::size_t i = 0; i < places.size(); ++i) columns[places[i]] += ", no. " + std::to_string(i + 1);
+    }
+    return columns;
 }
 
 bool needsQuotes(const std::string& cell) {
@@ -62,8 +122,8 @@
     std::vector<std::string> header = {"Student",   "Joined",    "Exercises (7 days)", "Exercises (30 days)",
                                        "Exercises", "Success %", "Current level",      "Current lesson"};
     // There are always 8 fixed columns, followed by one column per assignment in the order
-    // data.assignments holds them.
-    for (const Assignment& a : data.assignments) header.push_back(assignmentColumn(a, tzOffsetMinutes));
+    // data.assignments holds them. The headings are made together, so that no two are the same.
+    for (std::string& name : assignmentColumns(data.assignments, tzOffsetMinutes)) header.push_back(std::move(name));
     rows.push_back(std::move(header));
 
     // These maps are keyed by user id and point into data; a member missing from a list keeps the
